The bank tool can read question sources saved as Windows Latin-1, but the build tests here can only build with the default source options. Cover a Latin-1 source with an accented answer, so that a regression which garbles such characters in the bank gets caught.

The fixture's Build passes `{}` to BuildCommand where the SourceOptions go, so each call through it uses the defaults. The default `encoding` in SourceOptions is `SourceEncoding::kUtf8`, which means a test that builds through this helper has no way to ask for `kWindows1252`. The option exists for teachers whose editor saves Latin-1. If it broke, answers with accented letters would be wrong in the built bank.

I give Build a trailing `options` parameter that defaults to `{}` and hand it to BuildCommand. Calls that leave it out still pass default options, so they build as they do today. Calling BuildCommand directly from the new test would also work, but it would repeat the emptying of `out` and `err` that the helper does. The parameter goes last, after `skip_invalid`, because anywhere earlier would shift the arguments of calls that already pass a directory or that flag.

The strongest check that needs no knowledge of the stored form is a comparison. The same question is written twice, differing only in how the letter ü in Zürich is stored: the bytes 0xC3 0xBC in the UTF-8 file and the single byte 0xFC in the Latin-1 file. With `kWindows1252` the second file must give the same ZEMBAQIX.ANS as the first. Under the present helper, the 0xFC file could only be submitted as UTF-8, where that byte followed by "rich" is not a valid sequence. Both builds use seed 0, although only the answer files are compared.

Equal files alone would not show that the letter survived, since both could lose it in the same way. The test therefore also dumps the Latin-1 bank and looks for the line "A. Zürich" in UTF-8. I leave out what happens when a Latin-1 file is built without the option: SourceOptions suggests that a message offers advice there, but its exact wording and whether it stops the build still have to be checked.

@@ -51,11 +51,11 @@
  protected:
   int Build(const std::vector<std::string>& sources,
             std::optional<uint32_t> seed, const std::string& dir = "out",
-            bool skip_invalid = false) {
+            bool skip_invalid = false, const SourceOptions& options = {}) {
     // Both streams are emptied so out and err hold only this call's text.
     out.str("");
     err.str("");
-    return BuildCommand(sources, dir, seed, skip_invalid, {}, out, err);
+    return BuildCommand(sources, dir, seed, skip_invalid, options, out, err);
   }
   int Dump(const std::string& dir = "out",
            DumpFormat format = DumpFormat::kText) {
@@ -148,6 +148,23 @@
   EXPECT_EQ(FileBytes("again/ZEMBAQIX.ANS"), FileBytes("out/ZEMBAQIX.ANS"));
   ASSERT_EQ(Dump("again"), 0);
   EXPECT_EQ(out.str(), dumped);
+}
+
+// The same question in two encodings gives the same answer file.
+TEST_F(BankCommandsTest, ALatin1SourceBuildsTheSameBytesAsItsUtf8Text) {
+  const std::string before = "Which Swiss city is the largest?\nA. Z";
+  const std::string after = "rich\nB. Bern\nC. Basel\nD. Geneva\nANSWER: A\n";
+  PutFile("utf8.txt", before + "\xC3\xBC" + after);
+  PutFile("latin1.txt", before + "\xFC" + after);
+  ASSERT_EQ(Build({"utf8.txt"}, 0), 0) << err.str();
+  SourceOptions latin1;
+  latin1.encoding = SourceEncoding::kWindows1252;
+  ASSERT_EQ(Build({"latin1.txt"}, 0, "latin1", false, latin1), 0)
+      << err.str();
+  EXPECT_EQ(FileBytes("latin1/ZEMBAQIX.ANS"), FileBytes("out/ZEMBAQIX.ANS"));
+  // The dump shows that the letter itself survived.
+  ASSERT_EQ(Dump("latin1"), 0) << err.str();
+  EXPECT_NE(out.str().find("A. Z\xC3\xBCrich\n"), std::string::npos);
 }
 
 // The default bank goes to a text file or a spreadsheet and back unchanged.
